When a newer scheme file is merged into a user's own copy, the built-in schemes are replaced and any bookmark the user had put on one of them is lost. A replaced scheme should pass its bookmark to the new scheme of the same name, ignoring letter case, and so should a custom scheme dropped because its name clashes. If a bookmarked built-in scheme was only renamed, the bookmark should go to one new scheme with the same detection images. Bookmarks set by the new file itself stay, and the shipped copy must be saved without the user's bookmarks.

The merge in `kmmMergeAndSetActiveCfg` starts from the user's cfg, drops the built-in schemes, and puts the new file's schemes in their place. The loop that drops them remembers one thing about what it throws away: `removedSelected`, which records whether the selected scheme was among them. The loop records nothing else about a dropped scheme before the `continue`.

Each new scheme then enters the result through `KmmScheme copy = *it`, so its `IsBookMarked` is whatever the cloud or imported file says. A bookmark is a personal mark, and a file made for every user will probably have it off. The selection is handed over by name, but the bookmark, which is just as much the user's own choice, is not.

Take a user copy with a built-in "Default" whose `IsBookMarked` is true, and a new file with "default" whose flag is false. Under the present lines the old scheme is dropped, the new one is copied with false, and the bookmark is gone. With the new lines the drop loop records the folded name and the flag, `carryBookmarks` finds that name for the new scheme and sets its flag to true, and the copy takes it along.

Names alone do not cover a scheme that the file's author renamed. The merge already treats equal images as a sign of kinship, because a custom scheme made from a built-in one takes that scheme's new images. I use the same identity, `kmmImagesKey`, as a second way to find the successor. It leaves out the colours that detection tunes, so a colour difference alone does not hide a rename.

For example, the user's bookmarked "Default" has one image, and the new file has no "Default" but does have "Standard" with an equal image. Today "Standard" arrives with its own false flag. With the new lines "Default" is missing from `freshByName`, so its images key goes into `renamedImages`. "Standard" matches no dropped name, its key is found there, and it becomes bookmarked.

The image match needs limits, or it would put bookmarks on the wrong schemes. Suppose the user had both "Default" (bookmarked) and "Alt" (not bookmarked) with the same images, and the new file keeps only "Alt". That scheme is not a rename, because the user already had it and left it without a bookmark. So a new scheme whose name belonged to a dropped scheme is decided by name alone, and only a name that no dropped scheme had reaches the image lookup.

Two new schemes may also share the same images. Marking both would turn one bookmark into two, so I erase the key when it is used, and the first such scheme in file order gets the bookmark. If two bookmarked built-in schemes with equal images both disappear, they leave a single key and therefore a single bookmark. That is acceptable, since nothing in the data says which new scheme belongs to which old one.

Schemes without images must stay out of the image lookup on both sides. Their keys would all be the same empty array, and a bookmark could then land on an unrelated scheme. They still take part in the match by name, which needs no images.

The drop loop also removes custom schemes when `dropClashingCustom` is set and their name clashes. As far as I know, the editor's file import passes true there. The selection already counts such a scheme as removed, so I record its bookmark by name in the same branch. I do not give it an images key, because a custom scheme is not something the new file could have renamed. If several dropped schemes share a folded name, one bookmarked scheme among them is enough.

I considered copying the old flag over the new one in both directions, so that an unbookmarked old scheme would also clear a bookmark set by the new file. The old cfg cannot tell a user who removed a bookmark from one who never touched it, and clearing it would change a result that nobody is asking to change. So the carry only ever sets the flag to true, and a bookmark in the new file stays.

The bookmark must not leak into the shipped copy, which is meant to be the file as it came. `asReceived` is copied from `newCfg` before any scheme is dropped, and I set the flags on `newCfg.schemes` only later. The order therefore already separates the two, but it now matters in a way it did not before, so the copy gets a comment saying so. Setting the flags on `newCfg` is safe because the function takes it by value and no caller sees the change.

The recording has to sit in the drop branch, before the `continue`, where the scheme is still whole in `old.schemes`. I keep a small record of name, key and flag instead of the scheme itself, because copying a `KmmScheme` clones all its controls. The images key is computed there only for bookmarked built-in schemes. When nothing dropped was bookmarked, `carryBookmarks` returns before it looks at a single new scheme. The work stays linear in the number of schemes apart from hashing, which suits a merge that runs under the key-mapping mutex.

Selection keeps its rule: it moves by name only. Extending it to renamed schemes would be tempting now that the image match exists, but a selected scheme decides which controls go to the engine, and guessing there has a larger effect than guessing a bookmark. That would be a separate decision.

Tests should pin down the match by name with different letter case, the rename with equal images, and the "Alt" case, where the name decides and no bookmark appears. They should also check that two new schemes with equal images share only one bookmark, that a bookmarked custom scheme dropped for its name passes its flag on, and that a kept custom scheme of the same name keeps its bookmark without lending it to the new one. One more case should read the shipped copy back after a merge and find the flag as the new file had it.

@@ -3,8 +3,9 @@
  * cfg. The request returns at once; its answer reaches kmmOnCfgFetched on a worker thread, which
  * parses it and drops it unless it counts as an update. Without a user copy the file is saved and
  * activated there, otherwise kmmMergeAndSetActiveCfg combines it with the user's schemes on the
- * GUI thread. The active cfg and the list of asked packages are shared through kmmState() under
- * its mutex.
+ * GUI thread. That merge replaces the built-in schemes but keeps the user's bookmarks: they pass
+ * to the new schemes that take the place of the old ones. The active cfg and the list of asked
+ * packages are shared through kmmState() under its mutex.
  */
 #include "kmm/KmmCloud.h"
 
@@ -70,6 +71,56 @@
 std::string foldedName(const std::string& name)
 {
     return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// What the merge remembers of a scheme it drops, so that the bookmark can be carried over.
+struct DroppedScheme {
+    std::string name; // folded
+    std::string imagesKey; // only of a bookmarked built-in scheme with images; else empty
+    bool bookmarked = false;
+};
+
+DroppedScheme droppedSchemeOf(const KmmScheme& scheme)
+{
+    DroppedScheme dropped;
+    dropped.name = foldedName(scheme.Name);
+    dropped.bookmarked = scheme.IsBookMarked;
+    // Schemes without images would all share one key, so they are matched by name alone.
+    if (scheme.IsBookMarked && scheme.BuiltIn && !scheme.images.empty())
+        dropped.imagesKey = kmmImagesKey(scheme.images);
+    return dropped;
+}
+
+// Sets IsBookMarked on the new schemes that take the place of bookmarked dropped ones. A new
+// scheme named like a dropped one follows that scheme; one with a name that no dropped scheme had
+// counts as a renamed built-in scheme when their images are equal. A bookmark that the new file
+// sets itself is never cleared.
+void carryBookmarks(const std::vector<DroppedScheme>& dropped,
+    const std::unordered_map<std::string, size_t>& freshByName, std::vector<KmmScheme>& fresh)
+{
+    std::unordered_map<std::string, bool> droppedNames; // folded name -> one of them was bookmarked
+    std::unordered_set<std::string> renamedImages; // bookmarked ones whose name the new file lacks
+    bool anyBookmarked = false;
+    for (const DroppedScheme& scheme : dropped) {
+        bool& bookmarked = droppedNames[scheme.name];
+        bookmarked = bookmarked || scheme.bookmarked;
+        anyBookmarked = anyBookmarked || scheme.bookmarked;
+        if (!scheme.imagesKey.empty() && freshByName.count(scheme.name) == 0)
+            renamedImages.insert(scheme.imagesKey);
+    }
+    if (!anyBookmarked)
+        return;
+    for (KmmScheme& scheme : fresh) {
+        bool take = false;
+        const auto it = droppedNames.find(foldedName(scheme.Name));
+        if (it != droppedNames.end())
+            take = it->second;
+        else if (!renamedImages.empty() && !scheme.images.empty())
+            // Erased when found: of several new schemes with these images the first one gets it.
+            take = renamedImages.erase(kmmImagesKey(scheme.images)) != 0;
+        if (take)
+            scheme.IsBookMarked = true;
+    }
 }
 
 void markQueried(const std::string& package)
@@ -196,7 +247,9 @@
 
 // Rebuilds a copy of the current cfg around the new built-in schemes, then activates either that
 // or the received file. The mutex is held from reading the active cfg to replacing it, so no other
-// holder can change it in between.
+// holder can change it in between. Of the schemes it drops, the selection passes to the new scheme
+// of the same name, and a bookmark to the new scheme of the same name or, for a renamed built-in
+// scheme, to one with the same images.
 int kmmMergeAndSetActiveCfg(KmmCfg newCfg, const std::string& package, bool dropClashingCustom)
 {
     KmmState& s = kmmState();
@@ -211,6 +264,8 @@
     // The merged cfg takes the cloud file's time, so the same file arriving again compares as
     // equal and is no update.
     old.metaData.CloudUpdateTimeUTC = newCfg.metaData.CloudUpdateTimeUTC;
+    // Copied before carryBookmarks changes newCfg: the shipped copy holds the file as it came,
+    // without the user's bookmarks.
     KmmCfg asReceived = newCfg;
 
     std::string selectedName;
@@ -238,11 +293,13 @@
 
     // The built-in schemes go (and, when asked, custom ones of their names).
     bool removedSelected = false;
+    std::vector<DroppedScheme> dropped;
     std::vector<KmmScheme> kept;
     // Must run after the lookups above are filled, because kept schemes are moved out of old here.
     for (KmmScheme& scheme : old.schemes) {
         if (scheme.BuiltIn || (dropClashingCustom && builtInNames.count(foldedName(scheme.Name)))) {
             removedSelected = removedSelected || scheme.Selected;
+            dropped.push_back(droppedSchemeOf(scheme));
             continue;
         }
         kept.push_back(std::move(scheme));
@@ -261,13 +318,17 @@
         if (fresh != freshByName.end())
             scheme.images = newCfg.schemes[fresh->second].images;
     }
+    // For example, a bookmarked old "Default" marks the new "default"; if the new file has only a
+    // "Standard" with the images of "Default", that one is marked. A kept scheme still has its own
+    // bookmark and lends it to no other.
+    carryBookmarks(dropped, freshByName, newCfg.schemes);
     // The new schemes go in front, in reverse order (each went to the front).
     std::vector<KmmScheme> schemes;
     schemes.reserve(newCfg.schemes.size() + kept.size());
     const std::string selectedKey = foldedName(selectedName);
     // New schemes A and B with a kept scheme X end up as B, A, X.
     for (auto it = newCfg.schemes.rbegin(); it != newCfg.schemes.rend(); ++it) {
-        KmmScheme copy = *it;
+        KmmScheme copy = *it; // with the bookmark carried over above
         kmmSchemeUpdateKeyInfo(copy);
         // Replaces the new file's own flag: the selection moves to the new scheme of the same name
         // only if the selected one was removed; otherwise a kept scheme still holds it.
